On the Graphs page, a person who wakes around midnight gets a wake-time curve that is hard to read. A wake time of 23:50 and one of 0:10 the next day are twenty minutes apart on the clock, yet the curve jumps almost the whole height of the axis between them. When all the wake times in the range fit into less than half a day that runs over midnight, the curve should carry on across midnight instead. The axis and the CSV export must still read plain clock times. Ordinary morning wake times and exercise time fields should chart as they do now.

The wake-time branch of `AddHealthCurve` turns each recorded wake time into a point through `TimeOfDayPoint`, which puts every time on 2000-01-01. That makes points of different days comparable by clock time, and for mornings it is exactly right. It also means the value axis is cut at midnight, so two times on either side of it end up at opposite ends of the axis.

Take two entries, one with a wake time of 23:50 and the next with 0:10. Today they become 23:50 and 0:10 of the same date, which are 85800 and 600 seconds after its midnight. The curve therefore spans 85200 seconds, or 23 hours and 40 minutes, to show a difference of twenty minutes. For someone on night shifts, the real variation from day to day disappears under these jumps.

The fix is to let the times after midnight fall on the following date when that is how they belong together. In the example, 23:50 stays on 1 January and 0:10 goes to 2 January. As seconds after midnight of 1 January they are then 85800 and 87000, so the curve spans 1200 seconds. The date means nothing to the reader here, because only the clock reading is shown.

The decision has to come from all the wake times in the range, since a single 0:10 says nothing about which side it belongs to. So the loop in `AddHealthCurve` should first collect plain seconds after midnight, as `HealthValueOf` gives them, and a later step should place them once the loop is done. I sort the times and look for two neighbours more than twelve hours apart. If there is such a pair, the later of the two is where the night begins, and every earlier time moves to 2 January.

Half a day is a deliberate bound. The gaps around the clock add up to 24 hours, so at most one can exceed twelve, and there is never a choice to make between two cuts. It also means that all the times fit into less than half a day running over midnight, which is the case where a cut at midnight is clearly wrong. Simply cutting at the widest gap would also rearrange widely scattered times. With 2:00, 10:00 and 19:00, for instance, it would move two of the three points to save only two hours of axis, and I prefer to leave such a curve in its familiar order.

The ordinary cases fall out of the same rule. Wake times of 6:30 and 7:15 are 2700 seconds apart, so no gap is found and both stay on 1 January with the values they have now. A single time has no neighbour and stays as well, including a recorded midnight. Times of 6:00 and 18:00 are exactly twelve hours apart, and since the comparison is strict they do not move either. If no wake times are found, the placing step has nothing to do and `AddCurve` receives an empty list as before.

Mornings with an occasional wake-up before midnight deserve a thought, because they change too. With 23:00 on one day and 7:00 on the others, the gap between the two is sixteen hours, so the mornings move to 2 January and 23:00 sits below them. The curve then spans eight hours instead of sixteen. That matches what happened, namely that the person woke much earlier than usual, not much later.

One alternative is to start the clock day at a fixed hour such as noon. That would be simpler, but it would shift every morning wake time to another date, and it would split the times of someone who wakes around noon in the same way that midnight splits them now. Changing what `TimeOfDayPoint` returns is no better: it takes one time and cannot know the others, and the program's tests build expected points with it. It therefore keeps its signature and its result, and only shares the construction of the time value with the new placement.

I leave exercise time fields alone on purpose. Their texts go through `ReadTimeOfDay`, but a text like 0:25 may well mean twenty-five minutes of running, not a moment after midnight. A duration has no midnight to cross, and putting 0:25 above 14:00 would be plainly wrong. That branch keeps using `TimeOfDayPoint`, with a comment saying why, so that nobody extends the placement to it by analogy.

The display side needs no new logic in the lines I touch. The wake-time axis is formatted with `%H:%M` or `%I:%M%p`, neither of which contains a date, so a time on 2 January reads like any other. `CsvValue` prints only the hour, minute and second of `LocalTime`, so 0:10 is still exported as `00:10:00`. I note both dependencies in comments, because a date added to either place would expose the second day. The view probably takes the span of a time axis from its points, which would cover both dates, but that still has to be checked by looking at a drawn chart.

Both dates must be built as local time. Adding 86400 to a point would almost always give the same value, but `LocalDateTime` with day 2 states the intent and follows whatever the zone did on that date. The time value is already read back through local time, so the two directions stay consistent.

A test should add the wake-time curve over days at 23:50 and 0:10 and check that the points are 1200 seconds apart, and that the exported cells read `23:50:00` and `00:10:00`. A second test should use 6:30 and 7:15 and expect exactly the values of `TimeOfDayPoint`, and 6:00 with 18:00 pins the strict bound. An exercise time field holding 0:25 and 14:00 should keep both points on 1 January.

@@ -78,6 +78,44 @@
 
 // 2000-01-01 00:00 UTC: the date an entry's wake time is kept on.
 constexpr Time kWakeDateUtc = 946684800;
+
+constexpr int kHalfDaySeconds = 12 * 3600;
+
+// A time of day on this day of January 2000. It is built as local time because CsvValue reads it
+// back with LocalTime.
+Time ClockTimeOn(int januaryDay, int secondsAfterMidnight)
+{
+    return LocalDateTime(2000, 1, januaryDay, secondsAfterMidnight / 3600, secondsAfterMidnight / 60 % 60,
+                         secondsAfterMidnight % 60);
+}
+
+// The time of day at which a night that runs over midnight begins, for points whose y is in seconds
+// after midnight; 0 when the times do not lie around midnight.
+int NightStart(const std::vector<CChartPoint>& points)
+{
+    std::vector<int> times;
+    times.reserve(points.size());
+    for (const CChartPoint& p : points)
+        times.push_back(static_cast<int>(p.y));
+    std::sort(times.begin(), times.end());
+    // The gaps around the clock add up to a day, so at most one is longer than half of it. All the
+    // times then fit into the rest, which runs over midnight.
+    for (size_t i = 1; i < times.size(); ++i)
+        if (times[i] - times[i - 1] > kHalfDaySeconds)
+            return times[i];
+    return 0;
+}
+
+// Turns the y of wake times from seconds after midnight into time values. Times around midnight
+// carry on into 2 January: 23:50 and 0:10 come to lie 20 minutes apart, not 23 h 40 min.
+void PlaceWakeTimes(std::vector<CChartPoint>& points)
+{
+    const int nightStart = NightStart(points);
+    for (CChartPoint& p : points) {
+        const int seconds = static_cast<int>(p.y);
+        p.y = static_cast<double>(ClockTimeOn(seconds < nightStart ? 2 : 1, seconds));
+    }
+}
 
 }  // namespace
 
@@ -178,10 +216,9 @@
 Time TimeOfDayPoint(int secondsAfterMidnight)
 {
     // Puts every time of day on one fixed date, so that the points of different days compare by
-    // clock time alone. It is built as local time because CsvValue reads it back with LocalTime.
-    // 27015 seconds become 7:30:15.
-    return LocalDateTime(2000, 1, 1, secondsAfterMidnight / 3600, secondsAfterMidnight / 60 % 60,
-                         secondsAfterMidnight % 60);
+    // clock time alone. 27015 seconds become 7:30:15. Wake times go through PlaceWakeTimes
+    // instead, which may use the next date too.
+    return ClockTimeOn(1, secondsAfterMidnight);
 }
 
 // ---- the model
@@ -419,9 +456,9 @@
                 if (timeOfDay) {
                     // A wake time needs its own test, since midnight is stored for "none" and a
                     // plain comparison with 0 would not find it.
+                    // The seconds after midnight become time values below, once all are known.
                     if (WakeTimeRecorded(day))
-                        points.push_back({day.date, static_cast<double>(TimeOfDayPoint(
-                                                        static_cast<int>(HealthValueOf(day.health, index))))});
+                        points.push_back({day.date, HealthValueOf(day.health, index)});
                     continue;
                 }
                 // 0 is what an entry holds where nothing was recorded.
@@ -429,6 +466,8 @@
                 if (value != 0)
                     points.push_back({day.date, value});
             }
+        if (timeOfDay)
+            PlaceWakeTimes(points);
         const auto [unit, title] = HealthUnitOf(index, store_.profile.useMetric != 0);
         const AddResult result = AddCurve(std::move(points), label, unit, title);
         if (result == AddResult::Added && timeOfDay) {
@@ -436,7 +475,8 @@
             // the axis of some other curve.
             CChartAxis& y = *chart_.GetYAxis(chart_.GetCurve(chart_.CurveCount() - 1)->yAxis);
             y.dateTime = true;
-            // Minutes are what a wake time is read to; seconds would crowd the axis.
+            // Minutes are what a wake time is read to; seconds would crowd the axis. A date must
+            // stay out of the format, since PlaceWakeTimes may spread the times over two.
             y.displayFormat = store_.profile.useMetric ? "%H:%M" : "%I:%M%p";
         }
         return result;
@@ -468,6 +508,8 @@
                     if (text.empty())
                         continue;
                     if (timeField) {
+                        // All on one date, unlike wake times: 0:25 may be a duration here, which
+                        // has no midnight to cross.
                         if (const auto seconds = ReadTimeOfDay(text))
                             last = CChartPoint{day.date, static_cast<double>(TimeOfDayPoint(*seconds))};
                     } else if (const auto number = ReadLeadingNumber(text)) {
@@ -691,6 +733,7 @@
 {
     char text[48];
     if (timeOfDay) {
+        // Only the clock reading is written: the date is 1 or 2 January 2000 and means nothing.
         const std::tm tm = LocalTime(static_cast<int64_t>(y));
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
         return text;
